The resource tests map buffers and images from byte 0 over their whole size, so a mapping that ignored a non-zero offset would go unnoticed. Check on the real driver that a partial mapping of a buffer and of a linear image shows the bytes at the requested offset.

Both `vktest_buffer::map` and `vktest_image::map` take an offset and a size, but the tests pass 0 and `VK_WHOLE_SIZE`. With those arguments, an implementation that dropped the offset and always mapped from the start would behave exactly like a correct one. The linear image case is weaker still, because it writes 0x5A into 32 bytes and never reads anything back.

The buffer copy test already holds the pattern I need. After `copy_to`, the destination has 0xA5 in bytes 0 to 63 and 0x11 in bytes 64 to 127, and `seen` keeps the full contents. Mapping 32 bytes at offset 48 therefore has to give 16 bytes of 0xA5 followed by 16 bytes of 0x11. If the offset were lost, all 32 bytes would be 0xA5 and the comparison with `seen.data() + 48` would fail. A window lying wholly in one half would say less, since nearby wrong offsets would read the same value, so I let it straddle the boundary.

The image needs a pattern first, because a uniform 0x5A row looks the same from any offset. I keep to the same 32 bytes but make the first 16 of them 0x5A and the last 16 0xA5. A mapping of 16 bytes at offset 8 must then show 8 bytes of each value, whereas a mapping from byte 0 would show 0x5A throughout. Both mappings address raw memory, so the row pitch that the driver picks does not matter, and the coherent memory requested for linear images means that no flush is needed between the write and the read.

I extend these two tests instead of setting up another device, since both already have mapped memory with known contents. Each earlier mapping is closed before the partial one is opened, as Vulkan requires. The comparisons can sit inside the `run` body because they are non-fatal and the new locals there are plain pointers and an array, so a jump out of a fatal check skips no destructor of theirs. The check that `mapped` is non-null stays meaningful, because the partial mapping uses a pointer of its own.

@@ -51,6 +51,11 @@
             destination.unmap();
             source.copy_to(destination);
             memcpy(seen.data(), destination.map(0, VK_WHOLE_SIZE), 128);
+            destination.unmap();
+            // A window across the boundary at byte 64 holds 16 copied and 16 untouched bytes; a map
+            // that lost its offset would show copied bytes alone.
+            const void *window = destination.map(48, 32);
+            EXPECT_EQ(memcmp(window, seen.data() + 48, 32), 0) << "map starts at its offset";
             destination.unmap();
         }))
         << last_message();
@@ -406,7 +411,16 @@
                     mapped = image.map(0, VK_WHOLE_SIZE);
                     // One row of 8 texels at 4 bytes, 32 bytes, which fits whatever row pitch the
                     // driver picks.
-                    memset(mapped, 0x5A, 8 * 4);
+                    // Its halves differ, so the bytes seen through a window tell where it starts.
+                    unsigned char row[8 * 4];
+                    memset(row, 0x5A, 16);
+                    memset(row + 16, 0xA5, 16);
+                    memcpy(mapped, row, sizeof(row));
+                    image.unmap();
+                    // The window takes the last 8 bytes of the first half and the first 8 of the
+                    // second.
+                    const void *window = image.map(8, 16);
+                    EXPECT_EQ(memcmp(window, row + 8, 16), 0) << "map starts at its offset";
                     image.unmap();
                 }
             }))
